The tween tests check that a scaled tween stays still while the time scale is 0, but not that it carries on once time runs again. A tween that had died would pass too. Pausing and resuming through the handle, loops that repeat forever, killing such a tween where it stands, and the reported progress are not among the subjects the tests name either. Please cover these cases, so that a tween that is lost, skips ahead while held, or reports the wrong share of its length fails a test. Existing checks should stay as they are.

The time scale test creates one scaled and one unscaled tween, sets the scale to 0, runs one second of host time and expects `scaled` to be 0 and `unscaled` to be 1. The name of the test says "freezes", but the assertions only show that the scaled value does not move. An engine that drops a scaled tween on a frame with zero delta leaves `scaled` at 0 as well, so it passes. The missing half is what happens when time runs again.

The same question applies to the rest of the handle's controls. `TweenHandle` offers `Pause`, `Play`, `Kill`, `IsActive`, `IsPlaying` and `ElapsedPercentage`, and `SetLoops` takes -1 to repeat forever. The opening comment of the tests lists durations, zero length, loops, time scale, dead targets and easing ends, with no mention of pausing or progress. A game that pauses an animation or shows its progress depends on those calls, so their documented behaviour deserves a test.

For the time scale case I extend the existing test instead of writing a second one, because the frozen state it has already built is exactly the starting point I need. Setting the scale back to 1 and running another second leaves ample time for a 0.5 s tween. At the present last assertion `scaled` is 0 for a frozen tween and for a lost one alike. After the added second the frozen tween reaches 1, while the lost one still reads 0 and fails. The end is compared exactly, as it already is for `unscaled`.

The new cases each need a float driven to 1 at a constant rate. With `Ease::Linear` the value itself tells how much of the duration has passed, which makes the expected numbers easy to work out. I put that into a small `DriveToOne` helper on the fixture. It captures the caller's float by reference, so the fixture's rule that test locals must outlive the tween still applies, and the comment above the class already states it. The two tweens in the time scale test keep their own setup, since they use the default ease and one of them is unscaled.

Pausing has two plausible faults. The first is that the value keeps moving. The second is subtler: the value stands still, but the elapsed time goes on counting underneath, and the tween jumps forward on `Play`. Checking only that the value is held and that the tween finishes later would miss the second fault.

So I pause a one-second tween after 0.5 s, with the value near 0.5, and hold it for a full second, which is longer than what remains. The value must equal the held one exactly, the completion must not have run, and the handle must be active but not playing. A quarter of a second after `Play` the value should be near 0.75. If time had passed during the pause, it would already be 1 at that point. Another half second then brings it to exactly 1 with a single completion.

For endless loops I use `LoopType::Yoyo` with passes of 0.5 s and run 2.25 s, which ends in the middle of the fifth pass. A tween that had stopped after some whole number of passes would rest on 0 or 1, so requiring a value strictly between them shows that it is still under way. I prefer this to an exact figure, because the point is that the tween keeps running, not how frames fall at the pass boundaries. A plain `Kill()` must then leave the value where it is, make the handle inactive and never run the completion. Running one more second confirms that nothing moves the value afterwards.

`ElapsedPercentage` is documented as the share of the whole tween when the loops are counted, and of the current loop when they are infinite. A sample taken at a pass boundary would be ambiguous, so I sample at 0.75 s with passes of 0.5 s. Two counted loops last 1 s together, which gives 0.75, whereas a share of the current loop alone would give 0.5. The endless tween is halfway through its second pass and gives 0.5. The two readings therefore pin both halves of the definition and cannot be swapped unnoticed.

The tolerances have to allow for a host that steps whole frames of 1/60 s. One frame is about 0.017 of a one-second length and about 0.033 of a half-second pass. I allow 0.05 for the former and 0.1 for the latter, so a frame more or less at the start does no harm, while the wrong answers described above are 0.25 away.

I leave out `IsActive` and `ElapsedPercentage` on a tween that has finished by itself. The handle's description does not say what they return then, and a test should not fix an answer that nobody has promised. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tweens: durations, zero length, loops, time scale, dead targets, easing ends.
+// Tweens: durations, zero length, loops, progress, time scale, pausing, dead targets, easing ends.
 #include "EngineTestBase.h"
 
 #include "platform/object/GameObject.h"
@@ -12,7 +12,15 @@
 // Runs single tweens on transforms and on plain floats, with time advanced by host frames.
 // Callbacks capture test locals by reference, so those locals must outlive every frame in which
 // the tween can still run.
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+ protected:
+  // Drives `value` to 1 at a constant rate, so that from a start of 0 it reads as the share of the
+  // duration that has passed.
+  static TweenHandle DriveToOne(float& value, float duration) {
+    return Tweens::To({}, [&value] { return value; }, [&value](float v) { value = v; }, 1.f, duration)
+        .SetEase(Ease::Linear);
+  }
+};
 
 TEST_F(TweenTest, MoveReachesEndAndCompletesOnce) {
   GameObject* go = CreateObject("A");
@@ -68,6 +76,33 @@
   }
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledInPlace) {
+  float value = 0.f;
+  int completed = 0;
+  TweenHandle t = DriveToOne(value, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  // Ends in the middle of the fifth pass; a tween that had stopped would rest on 0 or 1.
+  host.RunFor(2.25);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_GT(value, 0.f);
+  EXPECT_LT(value, 1.f);
+  const float stopped = value;
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  host.RunFor(1.0);
+  EXPECT_EQ(value, stopped);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ElapsedPercentageCountsAllLoopsUnlessEndless) {
+  float a = 0.f, b = 0.f;
+  TweenHandle counted = DriveToOne(a, 0.5f).SetLoops(2);
+  TweenHandle endless = DriveToOne(b, 0.5f).SetLoops(-1);
+  // Halfway through the second pass: 0.75 of both passes together, 0.5 of the current one.
+  host.RunFor(0.75);
+  EXPECT_NEAR(counted.ElapsedPercentage(), 0.75f, 0.05f);
+  EXPECT_NEAR(endless.ElapsedPercentage(), 0.5f, 0.1f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
   float scaled = 0.f, unscaled = 0.f;
   Tweens::To({}, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.f, 0.5f);
@@ -78,6 +113,10 @@
   host.RunFor(1.0);
   EXPECT_EQ(scaled, 0.f);
   EXPECT_EQ(unscaled, 1.f);
+  // Frozen, not lost: it runs to its end once time moves again.
+  Time::SetTimeScale(1.f);
+  host.RunFor(1.0);
+  EXPECT_EQ(scaled, 1.f);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsSilentlyAndInactiveTargetKeepsGoing) {
@@ -93,6 +132,30 @@
   EXPECT_FALSE(ta.IsActive());
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(b->transform()->position().x, 1.f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+  float value = 0.f;
+  int completed = 0;
+  TweenHandle t = DriveToOne(value, 1.f).OnComplete([&] { ++completed; });
+  host.RunFor(0.5);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  const float held = value;
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  // Held for longer than the tween has left to run.
+  host.RunFor(1.0);
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  // Goes on from where it was held; time counted during the pause would have it at 1 already.
+  host.RunFor(0.25);
+  EXPECT_NEAR(value, 0.75f, 0.05f);
+  host.RunFor(0.5);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, DelayAndRelativeAndKillWithComplete) {
